The framework benchmarks publish an items rate computed only from the iteration count. If a listener is missed or called twice, or if a countdown is never ticked, is ticked a different number of times than the others, or fires, the rate still looks normal and the comparison with the hand-written loop is worthless. Such a run should end with an error instead of a rate. The hand-written countdown loop should also really choose between scaled and unscaled time for each record, because today the compiler is free to drop that choice. Rates of correct runs keep their meaning.

The four benchmarks come in pairs, and a pair is only useful if both sides do the work they claim. At present the claim is arithmetic: the bus benchmarks call SetItemsProcessed with state.iterations() * 10, and the countdown benchmarks do so with state.iterations() * 10000. Neither expression depends on what happened inside the loop, so a framework path that skips work looks faster, not broken.

The bus side already has the evidence. Each Receiver counts its calls in hits, but the only use of that count is DoNotOptimize(receivers[0]->hits), which keeps one value alive and compares it with nothing. Suppose a run has 1,000 iterations and one of the ten listeners is never reached. The bus then makes 9,000 calls, while the present code reports 10,000 items. With the check in place, that listener's hits is 0 instead of 1,000, and the run ends with an error that says a listener was not called exactly once per iteration.

I compare each receiver separately instead of comparing the sum with iterations times ten. A sum would accept one listener called twice while another is missed. Requiring hits to equal state.iterations() for each receiver rejects both faults, and it also catches duplicate delivery on its own. Both bus benchmarks can share this check, because both keep their receivers in the same kind of vector. Once all the hits are read after the loop, the separate DoNotOptimize on the first receiver has no purpose left.

The countdown side needs a little more. The host benchmark throws away the handle that WaitUtil::Start returns, so nothing in it can tell whether a record advanced. The fired counter cannot help either, because with a wait time of 1.0e9f it stays 0 both when every record is ticked and when none is. Keeping the returned CountdownPtr handles gives access to Elapsed(), and the host shares the very record it is given, so the value read is the one the host updates.

The Step(0.016f) call before the measurement probably ticks the records once already, since the host does its work in its late update. If I only checked for a positive elapsed time afterwards, that earlier tick could hide a measured loop that does nothing. So I call Restart() on every record after the step, which sets its elapsed time back to 0. Any time found at the end then comes from the measured loop.

I do not compare elapsed time with iterations times 0.016f. Repeated float additions round, so that product is not the exact sum, and a tolerance would need its own justification. Records that start at 0 and receive the same additions hold identical floats, however, so an exact comparison between records is sound. The check requires a positive value for each record and equality with the first one. After three ticks of 0.016f every record holds the same value near 0.048, and a record that missed one tick holds about 0.032 and fails the run.

The fired counter gets a meaning as well. A countdown that fires runs its callback and may leave the host's list, so later ticks would cover fewer records than the reported 10,000. Neither benchmark is meant to measure that, so a value other than 0 fails the run. The same function serves the hand-written loop, which copies the elapsed field of each HandCountdown into a vector of floats.

The hand-written countdown loop has a further defect that no check on the result can reveal. Both scaled and unscaled are const and equal to 0.016f, and the loop adds c.unscaled ? unscaled : scaled. The two arms are the same constant, so an optimizing compiler may add 0.016f directly and never read c.unscaled. The elapsed times come out right, but the baseline no longer pays for a choice that the host has to make, because its tick receives the two deltas as separate values.

Giving the two variables different values would stop the folding, but the loop would then stand for a different frame, and the compiler would still know both constants. I prefer to make them non-const and pass them to benchmark::DoNotOptimize at the start of each iteration. The values stay 0.016f, but the compiler can no longer assume that they are equal, so it has to read the flag of each record. Doing this per iteration also matches a host that gets its deltas anew each frame. The cost is two barriers per pass over 10,000 records, which is negligible.

The checks themselves must not disturb the measurement. They run after the timed loop, and in the framework benchmarks they run after ReportAllocsPerIter has stopped the allocation counter, so the vector of elapsed times adds nothing to allocs_per_iter. The vector of handles is reserved before the records are made, so growing it does not scatter their allocations. Both framework checks also come before Engine::Reset(), while the engine state of the run still exists.

For failures I use state.SkipWithError, which is how the benchmark library marks a run as invalid, and I return before setting the items processed. An assert could vanish in an optimized build, which is exactly where benchmarks run. On a correct run the items processed are the same products as today, because the vectors hold 10 receivers and 10,000 countdowns. The one figure that may move is the time of the hand-written countdown loop, since it now does the selection it was supposed to do.

To confirm the behaviour, I would run all four benchmarks and expect a rate from each. Temporarily leaving out one listener's call, or skipping one record in the hand-written loop, should then give an error. One assumption still has to be checked: the host probably keeps using the last frame's delta when LateUpdate() is called outside a step. If that delta were 0, the benchmark would now say so instead of timing ticks that add no time.

@@ -26,6 +26,39 @@
     int hits = 0;
     void OnEvent(std::any) { ++hits; }
 };
+
+// Reports one item per receiver and iteration. A receiver that got more or fewer calls than there were
+// iterations fails the run instead: its time is not the time of the calls it claims.
+void ReportCalls(benchmark::State& state, const std::vector<std::shared_ptr<Receiver>>& receivers) {
+    for (const auto& r : receivers) {
+        if (r->hits != state.iterations()) {
+            state.SkipWithError("a listener was not called exactly once per iteration");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(receivers.size()));
+}
+
+// Reports one item per countdown and iteration. `elapsed` holds the time each countdown gained in the
+// measured loop, counted from 0. Equal ticks add up to equal floats, so the values are compared exactly.
+// A countdown that stood still, got other ticks than the first one, or fired fails the run instead.
+void ReportCountdowns(benchmark::State& state, const std::vector<float>& elapsed, int fired) {
+    if (fired != 0) {
+        state.SkipWithError("a countdown fired during the run");
+        return;
+    }
+    for (float e : elapsed) {
+        if (e <= 0.0f) {
+            state.SkipWithError("a countdown was not ticked");
+            return;
+        }
+        if (e != elapsed.front()) {
+            state.SkipWithError("the countdowns were not ticked equally often");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(elapsed.size()));
+}
 }  // namespace
 
 static void BM_BusRaiseTo10Listeners(benchmark::State& state) {
@@ -47,8 +80,7 @@
         ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_DISTANCE, distance);
     }
     ReportAllocsPerIter(state);
-    benchmark::DoNotOptimize(receivers[0]->hits);
-    state.SetItemsProcessed(state.iterations() * 10);
+    ReportCalls(state, receivers);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_BusRaiseTo10Listeners);
@@ -72,8 +104,7 @@
         for (const auto& [cmd, fn] : entries)
             if (cmd == EventCMD::EVENT_UPDATE_TEXT_DISTANCE) fn(payload);
     }
-    benchmark::DoNotOptimize(receivers[0]->hits);
-    state.SetItemsProcessed(state.iterations() * 10);
+    ReportCalls(state, receivers);
 }
 BENCHMARK(BM_BusHandLoop);
 
@@ -82,15 +113,23 @@
     engine::Engine::Reset();
     CoroutineMediator* host = CoroutineMediator::Instance();
     int fired = 0;
-    for (int i = 0; i < 10000; ++i) WaitUtil::Start(1.0e9f, [&fired](float) { ++fired; });
+    std::vector<WaitUtil::CountdownPtr> countdowns;
+    countdowns.reserve(10000);  // no regrowth between the records' own allocations
+    for (int i = 0; i < 10000; ++i)
+        countdowns.push_back(WaitUtil::Start(1.0e9f, [&fired](float) { ++fired; }));
     engine::Engine::Step(0.016f);  // lets the host start
+    // Back to 0, so that the elapsed times read at the end come from the measured ticks alone.
+    for (const auto& c : countdowns) c->Restart();
     alloccount::Start();
     for (auto _ : state) {
         host->LateUpdate();
         benchmark::DoNotOptimize(fired);
     }
     ReportAllocsPerIter(state);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    std::vector<float> elapsed;
+    elapsed.reserve(countdowns.size());
+    for (const auto& c : countdowns) elapsed.push_back(c->Elapsed());
+    ReportCountdowns(state, elapsed, fired);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_HostTick10000Countdowns);
@@ -114,8 +153,12 @@
         c->action = [&fired](float) { ++fired; };
         list.push_back(std::move(c));
     }
-    const float scaled = 0.016f, unscaled = 0.016f;
+    float scaled = 0.016f, unscaled = 0.016f;
     for (auto _ : state) {
+        // The host gets both frame times anew each tick. Hidden from the compiler here, or it could see
+        // that they are equal and drop the choice between them.
+        benchmark::DoNotOptimize(scaled);
+        benchmark::DoNotOptimize(unscaled);
         for (size_t i = list.size(); i-- > 0;) {
             HandCountdown& c = *list[i];
             c.elapsed += c.unscaled ? unscaled : scaled;
@@ -124,6 +167,9 @@
         }
         benchmark::DoNotOptimize(fired);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    std::vector<float> elapsed;
+    elapsed.reserve(list.size());
+    for (const auto& c : list) elapsed.push_back(c->elapsed);
+    ReportCountdowns(state, elapsed, fired);
 }
 BENCHMARK(BM_CountdownHandLoop);
